The character alignment in `sn_Align` does its whole gap resolution inside one loop body. Breaking anchors is spelled out once per text, leaving a character unmatched is spelled out four times, and the cost factors 1, 2, 4 and 6 are bare numbers. `sn_DisjointScore` repeats the 4 and the 6 and must agree with them. Changing a rule means finding each copy, and a missed one makes scores inconsistent without any error. Please restructure the walk so that each rule and each cost factor is stated once. The score of every pair of words must stay exactly as it is.

The walk in `sn_Align` goes through both texts in order. Where the anchor at `a` does not point to `b`, it looks for the next usable anchor `r`, and everything up to there is a gap: positions from `a` to `r` in the first text and from `b` to `e` in the second. The gap is then resolved inside the same loop body. That part breaks anchors, counts free characters, chooses partners, charges penalties and marks leftovers, and all of it shares local variables.

The trouble is repetition more than length. Breaking an anchor is written once for the first text and once for the second, with `an1` and `an2` exchanged. Marking a character `sn_Unmatched` and charging 4 times its weight is written twice for the first text inside the gap, once for the second text inside the gap, and once more after the loop for the rest of the second text. A reader has to compare these copies to be sure they are the same rule.

The factors are the more fragile part. `sn_DisjointScore` charges 6 for a position that has a counterpart and 4 for one that does not, and its result is meant to be what the walk would give for two texts without a common character. The walk holds its own 6 and 4 as literals. If somebody tunes one side only, disjoint pairs and nearly disjoint pairs are rated on different scales, and nothing fails to compile.

So the first step is to name the four factors next to the map states: `sn_FoldedCost`, `sn_MovedCost`, `sn_UnmatchedCost` and `sn_ChangedCost`, with the values 1, 2, 4 and 6. Both `sn_DisjointScore` and the walk use them. They are `constexpr uint64_t`, so `sn_DisjointScore` stays usable in a constant expression, and the products have the same 64-bit type as the penalty sum they go into.

The second step is to give the walk a type of its own, `CT_AnchorWalk`, in the anonymous namespace. It holds two sides, each with its text, folded text, length, place weights and map, and it holds the penalty sum. With the sides as values, breaking anchors becomes one function that is called with the sides in either order, and leaving characters unmatched becomes one function over a range of one side. The two texts really are symmetrical in those two rules, so this removes copies without adding flags.

I considered lambdas inside `sn_Align` instead. They would remove the copies too, but the function would keep all its nesting, and the lambdas would capture most of its locals by reference. I also considered new private members of `CT_WordCompare`, but those need a declaration in the header, and nothing outside this source file has any use for them. A file-local class leaves the public interface alone.

The maps stay where they are, in one block that `sn_Align` owns, on the stack for ordinary words. The walk only receives pointers into that block. If the object owned the buffer, it would hold pointers into itself and copying it would be unsafe, and I would gain nothing for it. The entry `an1[n1] = n2` past the first text also stays in `sn_Align`, because the test `an1[r + 1] == s + 1` in the search for `r` needs it when `r` is the last position. No range handed to the helpers reaches that entry.

Pairing deserves the most care. The present code counts the free characters of the second text's gap in `n_FreeCount`, decrements the count for each character it tries to pair, and then searches the gap from `b` again. Each search that succeeds takes exactly one free position, so as long as the count is positive the search has to find something. The `!b_Found` branch after the search therefore never runs, and the extra condition `m < n2` is implied by `e`, which is either a partner position or `n2` itself.

I replace the count with a cursor. In `v_PairGap`, `b` moves over positions that are no longer free, and when it reaches `e` there is nothing left to pair, so the function returns. Positions within a gap never become free again, so the cursor never has to go back. `v_LeaveUnmatched` then handles the remaining free characters of the first text in one pass. They are charged in a pass of their own instead of in the pairing loop, but still after every pair and before the leftovers of the second text, so the penalty sum does not change.

The choice of partner has to stay exact. Today an equal character scores 100, one equal once folded scores 90 and any other scores 0, and the first of the best wins. `n_BestPartner` works with costs directly: it starts from the first free position at `sn_ChangedCost`, takes the first folded match it meets, and returns at once on an equal character with cost 0. The shortcut through the mask of folded characters remains: if the second text cannot hold the folded character, the first free position is the partner. I keep the equal case although the anchors have probably taken such characters already, because the present lines handle it and keeping it costs one comparison.

Take "cat" against "cart", where the anchors join c, a and t. The walk stops at `a` = 2 and `b` = 2, and `r` is 2 and `e` is 3, so only the "r" of the second text lies in the gap. If its place weighs 3, the present code adds 4 times 3, which is 12. With the new lines the gap of the first text is empty, `v_PairGap` does nothing, and `v_LeaveUnmatched` on the second side adds the same 12.

Take "Élan" against "elan", with anchors on the last three letters. The gap holds one character on each side. The present code finds a free position, scores it 90 because the folded forms are equal, marks both as `sn_Changed` and adds 1 times the weight of the first place. `n_BestPartner` returns position 0 with `sn_FoldedCost`, `v_PairGap` marks both entries `sn_Changed`, and the charge is again 1 times that weight. For "ab" against "ba" the gap has only the "b" of the second text, whose anchor is broken for 2 times its own weight, both now and afterwards.

A gap with more free characters in the first text than in the second is the case where the two versions differ most in form. With two unrelated characters against one, the first is charged 6 and the second 4, each times its own weight. In the new lines the second character meets the cursor at `e`, the pairing ends, and `v_LeaveUnmatched` charges it 4. The tail after the loop is the same function over the range from `b` to `n2`.

Callers should notice nothing. The matrix encoder and the prepared words both take the score from `sn_Diff`, so any drift would show up in how matches are ranked. Tests should therefore pin exact scores through `sn_Diff`: an insertion, a folded pair, a swap, gaps that are longer on either side, a word of ten or more characters so that the stricter anchor condition applies, and words long enough to leave the stack buffer. Pairs without a common character should be pinned both below and above the length that the precomputed table covers, because they now take their factors from the shared constants.

@@ -27,6 +27,14 @@
 constexpr uint32_t sn_Moved = 0xFFFFFFFBu;
 constexpr uint32_t sn_FirstState = 0xFFFFFFF0u;
 
+// What a difference costs, times the weight of its place: a partner equal
+// only once folded, an anchor out of order, no partner at all, a partner
+// that differs.
+constexpr uint64_t sn_FoldedCost = 1;
+constexpr uint64_t sn_MovedCost = 2;
+constexpr uint64_t sn_UnmatchedCost = 4;
+constexpr uint64_t sn_ChangedCost = 6;
+
 bool sb_IsPartner(uint32_t n_Entry)
 {
   return n_Entry < sn_FirstState;
@@ -105,9 +113,9 @@
   const CT_PlaceWeight n_Weight2(w, n2);
   uint64_t n_Penalty = 0;
   for (unsigned k = 0; k < n1; ++k)
-    n_Penalty += (k < n2 ? 6 : 4) * n_Weight1(k);
+    n_Penalty += (k < n2 ? sn_ChangedCost : sn_UnmatchedCost) * n_Weight1(k);
   for (unsigned m = n1; m < n2; ++m)
-    n_Penalty += 4 * n_Weight2(m);
+    n_Penalty += sn_UnmatchedCost * n_Weight2(m);
   return sn_Score(n_Penalty, n1, n2, w);
 }
 
@@ -135,6 +143,68 @@
     return sso_DisjointScores.an[w == 3 ? 0 : 1][n1][n2];
   return sn_DisjointScore(n1, n2, w);
 }
+
+// The walk over two anchored texts: it keeps the anchors that follow on,
+// resolves the gaps between them and sums the penalty of the differences.
+// The maps are the caller's; the first one has an entry past its text that
+// holds the length of the second text.
+class CT_AnchorWalk
+{
+public:
+  // One text: its characters, their folded forms, the weights of its places
+  // and its map.
+  struct st_Side
+  {
+    const char16_t* pcu_Text;
+    const char16_t* pcu_Folded;
+    unsigned n_Length;
+    CT_PlaceWeight n_Weight;
+    uint32_t* pn_Map;
+  };
+
+  // cso_Folded2 is the mask of the second text's folded form.
+  CT_AnchorWalk(const st_Side& cso_Side1, const st_Side& cso_Side2, const CT_WordCompare::st_UnitMask& cso_Folded2)
+    : m_so_Side1(cso_Side1), m_so_Side2(cso_Side2), m_cso_Folded2(cso_Folded2)
+  {
+  }
+
+  // Walks both texts to their ends, once; the penalty sum.
+  uint64_t n_Run();
+
+private:
+  // Breaks the anchors of a range of one side: both ends are moved, and the
+  // end in the range is charged.
+  void v_BreakAnchors(const st_Side& cso_Side, const st_Side& cso_Other, unsigned n_Begin, unsigned n_End)
+  {
+    for (unsigned n = n_Begin; n < n_End; ++n)
+    {
+      const uint32_t n_Partner = cso_Side.pn_Map[n];
+      if (!sb_IsPartner(n_Partner))
+        continue;
+      cso_Other.pn_Map[n_Partner] = sn_Moved;
+      cso_Side.pn_Map[n] = sn_Moved;
+      m_n_Penalty += sn_MovedCost * cso_Side.n_Weight(n);
+    }
+  }
+  // Leaves the characters of a range that are still free without a partner.
+  void v_LeaveUnmatched(const st_Side& cso_Side, unsigned n_Begin, unsigned n_End)
+  {
+    for (unsigned n = n_Begin; n < n_End; ++n)
+    {
+      if (cso_Side.pn_Map[n] != sn_Free)
+        continue;
+      cso_Side.pn_Map[n] = sn_Unmatched;
+      m_n_Penalty += sn_UnmatchedCost * cso_Side.n_Weight(n);
+    }
+  }
+  void v_PairGap(unsigned a, unsigned r, unsigned b, unsigned e);
+  unsigned n_BestPartner(unsigned k, unsigned b, unsigned e, uint64_t* pn_Cost) const;
+
+  const st_Side m_so_Side1;
+  const st_Side m_so_Side2;
+  const CT_WordCompare::st_UnitMask& m_cso_Folded2;
+  uint64_t m_n_Penalty = 0;
+};
 
 bool sb_Equal(const CT_UString& o1, const CT_UString& o2)
 {
@@ -161,10 +231,6 @@
   }
   if (b_Disjoint)
     return sn_DisjointScoreOf(n1, n2, w);
-
-  const CT_PlaceWeight n_Weight1(w, n1);
-  const CT_PlaceWeight n_Weight2(w, n2);
-  uint64_t n_Penalty = 0;
 
   // Both maps in one block, on the stack for words of ordinary length (word
   // compare runs for every pair of a token diff's gap).
@@ -200,6 +266,18 @@
   }
   an1[n1] = n2;
 
+  CT_AnchorWalk o_Walk({pcu1, au_Folded1, n1, CT_PlaceWeight(w, n1), an1},
+                       {pcu2, au_Folded2, n2, CT_PlaceWeight(w, n2), an2}, o_Folded2);
+  return sn_Score(o_Walk.n_Run(), n1, n2, w);
+}
+
+uint64_t CT_AnchorWalk::n_Run()
+{
+  const unsigned n1 = m_so_Side1.n_Length;
+  const unsigned n2 = m_so_Side2.n_Length;
+  const uint32_t* const an1 = m_so_Side1.pn_Map;
+  const uint32_t* const an2 = m_so_Side2.pn_Map;
+
   // Walk in order, resolving each gap between two anchors that follow on.
   unsigned a = 0;
   unsigned b = 0;
@@ -218,7 +296,6 @@
         ++b;
       continue;
     }
-    const unsigned g = a;
     unsigned r = a;
     for (; r < n1; ++r)
     {
@@ -228,90 +305,68 @@
     }
     const unsigned e = r < n1 ? an1[r] : n2;
 
-    for (unsigned k = g; k < r; ++k)
-      if (sb_IsPartner(an1[k]))
-      {
-        an2[an1[k]] = sn_Moved;
-        an1[k] = sn_Moved;
-        n_Penalty += 2 * n_Weight1(k);
-      }
-    unsigned n_FreeCount = 0;
-    for (unsigned m = b; m < e; ++m)
-    {
-      if (an2[m] == sn_Free)
-        ++n_FreeCount;
-      else if (sb_IsPartner(an2[m]))
-      {
-        an1[an2[m]] = sn_Moved;
-        an2[m] = sn_Moved;
-        n_Penalty += 2 * n_Weight2(m);
-      }
-    }
-    for (unsigned k = g; k < r; ++k)
-    {
-      if (an1[k] != sn_Free)
-        continue;
-      if (n_FreeCount == 0)
-      {
-        an1[k] = sn_Unmatched;
-        n_Penalty += 4 * n_Weight1(k);
-        continue;
-      }
-      --n_FreeCount;
-      // The best partner: 100 for an equal character, 90 for one equal once
-      // folded, else 0; the first of the best. A character whose folded form
-      // the second text lacks scores 0 everywhere: the first free one.
-      unsigned n_Best = 0;
-      unsigned n_BestScore = 0;
-      bool b_Found = false;
-      const bool b_Alike = o_Folded2.b_MayHold(au_Folded1[k]);
-      for (unsigned m = b; m < e && m < n2; ++m)
-      {
-        if (an2[m] != sn_Free)
-          continue;
-        const unsigned n_Score = !b_Alike ? 0 : pcu1[k] == pcu2[m] ? 100 : au_Folded1[k] == au_Folded2[m] ? 90 : 0;
-        if (!b_Found || n_Score > n_BestScore)
-        {
-          n_Best = m;
-          n_BestScore = n_Score;
-          b_Found = true;
-          if (!b_Alike || n_Score == 100)
-            break;
-        }
-      }
-      if (!b_Found)
-      {
-        an1[k] = sn_Unmatched;
-        n_Penalty += 4 * n_Weight1(k);
-        continue;
-      }
-      if (n_BestScore == 100)
-      {
-        an1[k] = n_Best;
-        an2[n_Best] = k;
-        continue;
-      }
-      an1[k] = sn_Changed;
-      an2[n_Best] = sn_Changed;
-      n_Penalty += (n_BestScore == 90 ? 1 : 6) * n_Weight1(k);
-    }
-    for (unsigned m = b; m < e; ++m)
-      if (an2[m] == sn_Free)
-      {
-        an2[m] = sn_Unmatched;
-        n_Penalty += 4 * n_Weight2(m);
-      }
+    v_BreakAnchors(m_so_Side1, m_so_Side2, a, r);
+    v_BreakAnchors(m_so_Side2, m_so_Side1, b, e);
+    v_PairGap(a, r, b, e);
+    v_LeaveUnmatched(m_so_Side1, a, r);
+    v_LeaveUnmatched(m_so_Side2, b, e);
     b = e;
     a = r;
   }
-  for (unsigned m = b; m < n2; ++m)
-    if (an2[m] == sn_Free)
-    {
-      an2[m] = sn_Unmatched;
-      n_Penalty += 4 * n_Weight2(m);
-    }
-
-  return sn_Score(n_Penalty, n1, n2, w);
+  v_LeaveUnmatched(m_so_Side2, b, n2);
+  return m_n_Penalty;
+}
+
+// Pairs the free characters of the first text's gap [a, r) in order with the
+// free ones of the second text's gap [b, e), until either has none left.
+void CT_AnchorWalk::v_PairGap(unsigned a, unsigned r, unsigned b, unsigned e)
+{
+  for (unsigned k = a; k < r; ++k)
+  {
+    if (m_so_Side1.pn_Map[k] != sn_Free)
+      continue;
+    // A position once taken stays taken: b is the first free one from here on.
+    while (b < e && m_so_Side2.pn_Map[b] != sn_Free)
+      ++b;
+    if (b >= e)
+      return;
+    uint64_t n_Cost = 0;
+    const unsigned m = n_BestPartner(k, b, e, &n_Cost);
+    m_so_Side1.pn_Map[k] = n_Cost == 0 ? m : sn_Changed;
+    m_so_Side2.pn_Map[m] = n_Cost == 0 ? k : sn_Changed;
+    m_n_Penalty += n_Cost * m_so_Side1.n_Weight(k);
+  }
+}
+
+// The cheapest partner for character k of the first text among the free
+// positions of [b, e), b being free, and its cost: nothing for an equal
+// character, little for one equal once folded, else that of a change; the
+// first of the cheapest. A character whose folded form the second text lacks
+// costs the same everywhere and takes b.
+unsigned CT_AnchorWalk::n_BestPartner(unsigned k, unsigned b, unsigned e, uint64_t* pn_Cost) const
+{
+  const char16_t u = m_so_Side1.pcu_Text[k];
+  const char16_t u_Folded = m_so_Side1.pcu_Folded[k];
+  unsigned n_Best = b;
+  *pn_Cost = sn_ChangedCost;
+  if (!m_cso_Folded2.b_MayHold(u_Folded))
+    return n_Best;
+  for (unsigned m = b; m < e; ++m)
+  {
+    if (m_so_Side2.pn_Map[m] != sn_Free)
+      continue;
+    if (m_so_Side2.pcu_Text[m] == u)
+    {
+      *pn_Cost = 0;
+      return m;
+    }
+    if (*pn_Cost == sn_ChangedCost && m_so_Side2.pcu_Folded[m] == u_Folded)
+    {
+      n_Best = m;
+      *pn_Cost = sn_FoldedCost;
+    }
+  }
+  return n_Best;
 }
 
 void CT_WordCompare::sv_Prepare(const CT_UString* pcco_Word, const CT_WordTools* pcco_Tools, st_Prepared* pso_Out)
